When a number is too large for its type, the message the user gets is wrong. toInt("2147483648") raises "'2147483648' nem érvényes egész szám", and toFloat("1E999") raises "'1E999' nem érvényes szám", although both texts are well-formed numbers. The user then looks for a typing mistake that is not there. A well-formed text whose value does not fit should raise a ConversionError that says it is out of range, and for integers the message should also state the permitted limits. Malformed texts should keep their present messages, and tryToInt should keep its results.

The readers refuse a text for two different reasons. Either the text does not fit the grammar, or it fits the grammar and its value does not fit the type. At present both reasons end in the same message, so a user who types a well-formed but oversized number is told that it is not a valid number. The exception is right, but the explanation is wrong, and the explanation is what the user acts on.

In toFloat the cause is the last check. By the time std::from_chars runs, the index i has reached the end of the trimmed text, otherwise notANumber has already been called. The comment there says that "1E999" fails at this point because it leaves the range of double. The condition then treats any ec other than std::errc() like an unread remainder, and both go to notANumber. The information that this is a range error is in ec, but it is thrown away.

In toInt the cause is the optional result. tryToInt gives nothing for a malformed text and also for a value outside int, so when toInt gets an empty optional it cannot know which of the two happened. It therefore always says "nem érvényes egész szám". For "12x" that is correct, and for "2147483648" it is false where int has 32 bits.

For the float reader the fix is small. std::from_chars reports a value that it cannot represent as std::errc::result_out_of_range, so I test for that first and raise a separate message. The existing condition stays behind it and still covers any other refusal. I keep the new wording neutral, "kívül esik az ábrázolható számok tartományán", instead of saying that the number is too large. A tiny value such as "1E-999" probably comes back with the same error code, and "too large" would be wrong for it.

For the integer reader I need to know whether the text is well-formed independently of whether it fits. tryToInt already contains exactly that test: an optional sign, at least one digit, and nothing but digits after the sign. I move it into isIntegerText, which tryToInt calls before converting. toInt calls it again only after tryToInt has given nothing. If the text passes the grammar at that point, the range is the only reason left.

I also consider an internal reader that returns a status together with the value, with both public functions on top of it. That would avoid the second trim and the second scan. However, it adds an enumeration and an output parameter for a distinction that only the failing path of toInt needs. The second scan costs something only when an exception is about to be raised anyway, so I prefer the plain predicate.

For integers the message also gives the limits, taken from std::numeric_limits<int>, so it stays correct whatever the width of int is. With 32 bits, toInt("2147483648") gives "'2147483648' nem érvényes egész szám" under the present lines. Under the new lines it gives "'2147483648' kívül esik az egész számok megengedett tartományán (-2147483648 ... 2147483647)". The limits tell the user what would be accepted. I do not do the same for double, because its limits mean little to someone typing an amount.

For toFloat("1E999") the message changes from "'1E999' nem érvényes szám" to "'1E999' kívül esik az ábrázolható számok tartományán". A text such as "1E5x" is not affected: it stops before the conversion, because i does not reach the end, and it keeps the old message. As before, the quoted part is the text as the caller passed it, blanks included.

The edge cases of the integer grammar have to survive the move. An empty text has digitsFrom 0 and size 0, and a lone "-" has digitsFrom 1 and size 1, so both are still refused before anything reads t[0] for the conversion. For both, toInt keeps saying "nem érvényes egész szám", because isIntegerText is false. A text such as "+99999999999" passes the grammar, so it now gets the range message.

Callers should notice nothing but the wording. The exception type stays ConversionError, so handlers that catch it still work. Code that reads a document version uses tryToInt with value_or(1), and it still falls back to 1 for an oversized text, because tryToInt makes the same decision as before. Callers of toInt, such as the one that reads a width and a height from a setting, pass the better message on if they display it. I still have to check that no code compares the message text. The comment at the top of the source also has to change, because the raising reader no longer only wraps the optional one.

A test should pin down the two messages for each raising reader. For toInt, "2147483648" and "-2147483649" should give the range message with both limits, while "", "-" and "12x" should keep the old one, and "2147483647" and "-2147483648" should still be read. For toFloat, "1E999" should give the range message and "1,2,3" with "," as separator the old one. For tryToInt, an oversized text should still give nothing, so that the new distinction cannot leak into the optional reader.

@@ -1,12 +1,15 @@
 /*
  * Reads number texts strictly: after trimming, the whole text must fit the grammar or the reading
  * fails. A float is first rebuilt in a plain spelling while its characters are checked, and that
- * copy goes to std::from_chars. An integer needs no rebuilding, and the raising reader only wraps
- * the optional one.
+ * copy goes to std::from_chars. An integer needs no rebuilding, and the raising reader wraps the
+ * optional one. A text that fits the grammar but whose value the type cannot hold raises a message
+ * of its own: to call a well-formed number invalid would send the user looking for a typing
+ * mistake that is not there.
  */
 #include "numparse.h"
 
 #include <charconv>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -19,6 +22,30 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether a trimmed text fits the grammar of an integer: an optional sign, then digits, at least
+// one. Says nothing about the range.
+bool isIntegerText(std::string_view t) {
+    const std::size_t digitsFrom = (!t.empty() && (t[0] == '+' || t[0] == '-')) ? 1 : 0;
+    // Refuses an empty text and a lone sign.
+    if (digitsFrom == t.size()) return false;
+    for (std::size_t i = digitsFrom; i < t.size(); ++i)
+        if (!isDigit(t[i])) return false;
+    return true;
+}
+
+// Neutral about the direction, since a value can also be too close to zero.
+[[noreturn]] void numberOutOfRange(std::string_view s) {
+    throw ConversionError("'" + std::string(s) + "' kívül esik az ábrázolható számok tartományán");
+}
+
+[[noreturn]] void integerOutOfRange(std::string_view s) {
+    using Limits = std::numeric_limits<int>;
+    throw ConversionError("'" + std::string(s) +
+                          "' kívül esik az egész számok megengedett tartományán (" +
+                          std::to_string(Limits::min()) + " ... " +
+                          std::to_string(Limits::max()) + ")");
 }
 
 [[noreturn]] void notANumber(std::string_view s) {
@@ -65,7 +92,9 @@
     if (i != t.size()) notANumber(s);
     double value = 0;
     auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-    // An exponent can fit the grammar and still leave the range of double: "1E999" fails here.
+    // An exponent can fit the grammar and still leave the range of double: "1E999" fails here,
+    // and the message must not call it malformed.
+    if (ec == std::errc::result_out_of_range) numberOutOfRange(s);
     if (ec != std::errc() || end != plain.data() + plain.size()) notANumber(s);
     return value;
 }
@@ -75,12 +104,9 @@
 }
 
 std::optional<int> tryToInt(std::string_view s) {
-    std::string t = trim(s);
-    std::size_t digitsFrom = (!t.empty() && (t[0] == '+' || t[0] == '-')) ? 1 : 0;
-    // Refuses an empty text and a lone sign, so t[0] exists below.
-    if (digitsFrom == t.size()) return std::nullopt;
-    for (std::size_t i = digitsFrom; i < t.size(); ++i)
-        if (!isDigit(t[i])) return std::nullopt;
+    const std::string t = trim(s);
+    // An integer text has at least one digit, so t[0] exists below.
+    if (!isIntegerText(t)) return std::nullopt;
     // from_chars reads a "-" but not a "+".
     const char* first = t.data() + (t[0] == '+' ? 1 : 0);
     int value = 0;
@@ -93,6 +119,8 @@
 
 int toInt(std::string_view s) {
     if (auto v = tryToInt(s)) return *v;
+    // tryToInt does not say why it gives nothing. If the grammar is met, only the range is left.
+    if (isIntegerText(trim(s))) integerOutOfRange(s);
     throw ConversionError("'" + std::string(s) + "' nem érvényes egész szám");
 }
 
